Debug lines written from threads that Poco did not start, such as the main thread or a host's own threads, carry thread id 0 and no thread name, so a log cannot show which thread wrote which line. Give every message a `threadNumber` parameter, distinct per thread, that hosts can print through Poco's formatting. Keep the existing id and name.

`lineMessage` fills in the thread fields from `Poco::Thread::current()`. That call returns null on any thread that was not started through `Poco::Thread`, and the message then gets id 0 and an empty name. The code that logs here is a library, so it probably runs often on the main thread or on threads that the host created. In a log, the lines of all those threads look as if one thread had written them.

I do not want to put a made-up value into the id or name. The comment on `lineMessage` promises what Poco's own constructor would give, hosts may rely on it, and a number of mine could collide with a real Poco thread id. A message parameter avoids both problems: `Poco::Message::set` stores it next to the existing fields, and a `PatternFormatter` prints it with `%[threadNumber]`. Formats that do not mention it print what they print today. I prefer a counter over `std::this_thread::get_id()`, because a system thread id may be reused after its thread ends, and its text form depends on the platform.

Take two `std::thread` objects that each log one line. At present both messages have tid 0 and an empty thread name. With the counter they keep those values, but the first to build a message carries `threadNumber` "1" and the second "2", and later lines of each thread repeat its number. A Poco thread gets a number too, beside its own id and name, so a pattern works for every line. The numbers follow the order in which threads first log, not the order in which they start.

The counter has to be atomic, since threads may log for the first time simultaneously. The per-thread value is a plain `long`, so a static destructor that logs late does not touch a destroyed object when it reads the number. The cost is one small parameter map per message. A test should log twice from each of two `std::thread` objects and check that the parameter is equal within a thread, differs between the threads, and leaves the id at 0 and the name empty.

@@ -102,8 +102,22 @@
     return pid;
 }
 
+// The number of the calling thread: 1 for the first thread that asks, 2 for
+// the next, and so on; the number of an ended thread is not given again.
+// Threads that Poco did not start all have the id 0 and no name in their
+// messages; this number tells them apart. Trivially destructible: static
+// destructors may still log.
+long threadNumber()
+{
+    static std::atomic<long> lastNumber{0};
+    thread_local const long number = lastNumber.fetch_add(1, std::memory_order_relaxed) + 1;
+    return number;
+}
+
 // A message with what Poco::Message's own constructor would give it: the
-// time, the process, and the calling Poco thread's id and name.
+// time, the process, and the calling Poco thread's id and name. Besides
+// these it has the parameter threadNumber, which a Poco::PatternFormatter
+// writes for %[threadNumber].
 Poco::Message lineMessage(const std::string& source, const std::string& text)
 {
     // Copying a message does not ask for the process id again.
@@ -116,6 +130,7 @@
     const Poco::Thread* thread = Poco::Thread::current();
     message.setTid(thread ? thread->id() : 0);
     message.setThread(thread ? thread->name() : std::string());
+    message.set("threadNumber", std::to_string(threadNumber()));
     return message;
 }
 
